Updater::build misjudges some endpoint addresses. URL schemes ignore letter case, yet an endpoint spelled with HTTPS:// is turned away as if it were not an https address. In the other direction, an endpoint that has something after the scheme but no host, such as https://:443/feed or https://?channel=beta, is accepted, and the mistake can only surface later as a failed check. An https endpoint should be accepted in any letter case and one without a host should fail in build. Endpoint and package addresses should reach the HTTP client with a lower-case scheme and otherwise unchanged.

Updater::build decides whether the first endpoint is usable with three tests on the raw string: it must start with the literal https://, its size must not be 8, and the character at index 8 must not be a slash. The comment above them states the intent, which is a scheme and a host at least, with anything else left for the HTTP client to refuse. The tests only approximate that intent, and they miss it in both directions.

The first miss is letter case. A URL scheme is case-insensitive, so HTTPS:// followed by a host is as much an https address as the lower-case spelling. starts_with compares bytes, however, so build returns UpdateError::Failed for it. The contract of build is that it fails when no endpoint is set or when it is not an https address, and this endpoint is neither missing nor of another scheme. A valid setting therefore leaves the program without a working updater.

The second miss is the host. Looking at index 8 catches an address that ends after the scheme and one whose path starts at once, but a host can be missing in other ways. The authority part of a URL also ends at a question mark or a number sign, and it may hold user information or a port with nothing where the host belongs. All of those get past a test that only knows the slash.

Take https://:443/feed as an example. It starts with https://, its size is 17 rather than 8, and index 8 holds a colon, so the present tests let it through and build returns an Updater. With the new code the authority is :443, the host is what stands before the colon, and that is empty, so build returns UpdateError::Failed. https://?channel=beta goes the same way: it is accepted today because index 8 is a question mark, and it is refused afterwards because its authority is empty.

Accepting such an endpoint matters because of when the error shows up. The code in pending.cpp calls build and then check, so a malformed setting that build lets through turns into a request that cannot succeed. The error then depends on how the HTTP client classifies the address, and it may come out as offline, which would point at the connection instead of the setting. Failing in build gives the accurate answer before any request is attempted.

I considered extending the condition in place with more characters at index 8, namely the question mark, the number sign and the colon. That would handle the two examples, but it would still accept an address whose user information is followed by no host, because the character at index 8 is then an ordinary letter. Reading the authority first and then the host inside it states the rule directly, and it is easier to check than a growing list of forbidden characters.

The order of the steps matters. The authority has to be cut at the first slash, question mark or number sign before anything looks for an at sign, because a path or query may legitimately contain one. Within the authority, everything up to the last at sign is user information and is skipped. What remains is the host with an optional port, and the host ends at the first colon.

An IPv6 literal is the exception to that last rule, since it contains colons of its own and stands in square brackets. If I cut it at the first colon, a literal that begins with two colons would leave just the opening bracket, which is not empty, so it would pass by accident. I prefer to read up to the closing bracket and return what is between the two. Empty brackets and an opening bracket that is never closed then count as no host, which is right for both.

For the scheme, the file already has a helper that compares two strings with g_ascii_tolower, independent of the locale. It is called same_name, and its comment speaks of header names only. The same comparison is what a scheme needs, so I reuse it under the name same_ignoring_case and widen the comment. Its body stays as it is, and the Accept lookup in download only follows the new name, so that lookup finds a caller's header exactly as before.

Accepting the upper-case spelling in build is not enough by itself. https_get documents that it refuses anything that is not an https address, and it may well make that decision with a case-sensitive comparison of its own; that still has to be checked. If it does, build would accept the endpoint and the first request would fail. To avoid depending on the answer, the address should go to the client with its scheme in lower case.

Updater::request is the right place for that. It builds the HttpRequest for the release document and for the package, so one call there covers settings_.endpoints.front() as well as update.url. Rewriting the endpoint inside build would leave the package address out. For HTTPS:// followed by a host and /Feed, the first eight characters become https:// and the rest keeps its capital letter, which matters because paths and queries distinguish case. An address with any other scheme passes through untouched, so refusing it remains the client's job.

The set of addresses that build accepts changes in only these two respects. An empty endpoint list still fails, and so do plain http, the bare https:// and https:///feed. For the last two the authority is empty, so the new host test covers what the size and index 8 tests did. A port that is not a number, or a host with odd characters in it, is still accepted by build, in line with the comment that leaves such things to the HTTP client.

Lifetimes need a short look, because build now works on string views into settings, which is moved into the Updater at the end. The views are last used in the host test, before the move, so nothing dangles. Removing the prefix is safe too: the authority is only read after the scheme test has passed, so the string is known to have at least eight characters. On a shorter string that test simply fails, because the sizes differ.

Tests should pin both directions through build. The upper-case and a mixed-case scheme with a host should succeed, as should a bracketed IPv6 literal with a port, and an at sign in the path should make no difference. https://:443/feed, https://?channel=beta, user information with no host after it, empty brackets and https:///feed should all give UpdateError::Failed. If a loopback feed is available to the tests, a check against an endpoint with an upper-case scheme would also confirm that the request goes out properly.

@@ -2,6 +2,8 @@
  * Takes an update from the release document to the installed program. An Updater holds only its
  * settings: check yields an Update, which the caller passes to download and verify, and the same
  * bytes then go to install. That order matters, because install performs no check of its own.
+ * An address may spell its scheme in any letter case; request hands it to the HTTP client in lower
+ * case.
  * Errors from the HTTP, feed, signature and file steps are folded into the three UpdateError
  * kinds, so their detailed texts go no further than this layer.
  */
@@ -22,8 +24,12 @@
 // instead.
 constexpr long kDocumentTimeoutSeconds = 60;
 
-// HTTP header names ignore case; the ASCII comparison does not depend on the locale.
-bool same_name(std::string_view a, std::string_view b) {
+// How every update address begins, in the spelling the HTTP client is given.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// HTTP header names and URL schemes ignore case; the ASCII comparison does not depend on the
+// locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
@@ -46,6 +52,40 @@
     return text;
 }
 
+// Whether url is an https address by its scheme, in whatever letter case that is written.
+bool has_https_scheme(std::string_view url) {
+    // On a url shorter than the prefix the sizes differ, so the comparison fails.
+    return same_ignoring_case(url.substr(0, kHttpsPrefix.size()), kHttpsPrefix);
+}
+
+// The part of an https address between its scheme and its path, query or fragment. Only for a url
+// that passed has_https_scheme.
+std::string_view authority_of(std::string_view url) {
+    url.remove_prefix(kHttpsPrefix.size());
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The host an authority names, without the user information before it and the port after it; empty
+// when it names none.
+std::string_view host_of(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 literal has colons of its own, so it ends at its bracket and not at the first colon.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// An https address with its scheme in lower case. The rest stays as given, because paths and
+// queries do distinguish case; an address with another scheme is not touched at all.
+std::string with_lower_case_scheme(std::string url) {
+    if (has_https_scheme(url)) url.replace(0, kHttpsPrefix.size(), kHttpsPrefix);
+    return url;
+}
+
 // Redirected maps to Offline here, which is what check reports; download handles that case before
 // it calls this function.
 UpdateError from_http(const HttpError& error) {
@@ -77,11 +117,12 @@
 
 std::expected<Updater, UpdateError> Updater::build(UpdaterSettings settings) {
     if (settings.endpoints.empty()) return std::unexpected(UpdateError::Failed);
-    const std::string& endpoint = settings.endpoints.front();
+    const std::string_view endpoint = settings.endpoints.front();
     // Scheme and a host at least; anything else is for the HTTP client to refuse.
-    if (!endpoint.starts_with("https://") || endpoint.size() == 8 || endpoint[8] == '/') {
-        return std::unexpected(UpdateError::Failed);
-    }
+    if (!has_https_scheme(endpoint)) return std::unexpected(UpdateError::Failed);
+    // A port, user information or a query can follow the scheme with no host among them, so it is
+    // the host itself that must not be empty.
+    if (host_of(authority_of(endpoint)).empty()) return std::unexpected(UpdateError::Failed);
     return Updater(std::move(settings));
 }
 
@@ -89,7 +130,8 @@
 // fills in the one it needs.
 HttpRequest Updater::request(std::string url, std::size_t limit) const {
     HttpRequest request{
-        .url = std::move(url),
+        // Done here so that it holds for the endpoint and for a package's address alike.
+        .url = with_lower_case_scheme(std::move(url)),
         .headers = {},
         .max_body = limit,
         .timeout_seconds = 0,
@@ -138,8 +180,9 @@
     get.headers = update.headers;
     // An Accept header that came with the update wins, whatever its letter case; the default is
     // added only when there is none.
-    const bool has_accept =
-        std::any_of(get.headers.begin(), get.headers.end(), [](const auto& header) { return same_name(header.first, "Accept"); });
+    const bool has_accept = std::any_of(get.headers.begin(), get.headers.end(), [](const auto& header) {
+        return same_ignoring_case(header.first, "Accept");
+    });
     if (!has_accept) get.headers.emplace_back("Accept", "application/octet-stream");
     get.progress = settings_.download_progress;
     auto answer = https_get(get);
